When the whole share form is disabled, either directly or through the widget that contains it, its labels, text fields and long-link checkbox still look usable. Only the lines below the fields fade, so the form contradicts itself. A disabled form should show those labels, fields and the checkbox as faded as a direct link's unavailable rows, and restore them when it is enabled again, except for what a direct link still lacks. The menus keep the look their style gives them. Also, label, placeholder and line colours worked out while the form is disabled should be those of the usable form.

`updateControlStates` is where the form fades its controls. It computes `isDirect` from the link type, and for the cells in `kRowsWithoutDirectLink` it passes `kUnavailableOpacity` or 1 to `setOpacity` and then calls `setEnabled(!isDirect)`. The opacity therefore depends only on the link type. A widget in Qt can also be disabled because its parent is, and this code takes no account of that.

That matters because the comment in the loop says that `undimmedPalette` keeps the style from dimming a second time. For these widgets the opacity is the only sign of being unavailable. If the whole frame is disabled while the link type is a page, the title field refuses input but still draws at full strength. `paintLineBelow`, however, asks `field.isEnabled()`, so the line below that same field does fade. The field and its line then say opposite things.

The cause is that one place derives the look from the link type and the other from the real enabled state. I want both to use the real state. `QWidget::isEnabled()` already combines the widget's own setting with that of its ancestors, so a small helper can choose the opacity from it. In `updateControlStates` I then have to call `setEnabled` first and fade afterwards, because the helper reads the state that `setEnabled` has just produced.

The second half is to react when the frame itself is switched. `changeEvent` only handles `PaletteChange` today, so nothing adjusts the opacity at that moment. Qt sends `EnabledChange` to a widget after it has passed the new state on to its children, so when the frame receives the event, each cell already answers `isEnabled()` correctly. A walk over the grid at that point is enough, and it covers an ancestor being disabled as well, since the frame gets the event then too.

I considered calling `updateControlStates` from `changeEvent` instead. It does more than fade, though: it also calls `setFirstResponderForbidden`, so enabling the form could lift the password field's focus ban at a moment that has nothing to do with the link type. It also covers only the rows that a direct link lacks, and would leave the labels beside the two menus at full strength. A file-local walk over the grid has neither problem, and it needs no new member in the class.

The menus need an exception. They are not among the rows faded for a direct link, and as far as I know they keep the style's own palette, so the style greys them when they are disabled. Putting an opacity effect on top would dim them twice. The walk therefore skips any `QComboBox` and treats every other cell alike, which includes the labels beside the menus. The preview image is outside the grid and is not a control, so I leave it alone.

`legible` has a related flaw. It calls `palette().color(role)`, and `QWidget::palette()` selects the disabled colour group while the widget is disabled. When the form is disabled, the line below a field is thus built from disabled colours and then painted at `kUnavailableOpacity`, which fades it twice. Worse, a `PaletteChange` that arrives in that state makes `updateColors` derive its colours from the disabled group, and enabling the form does not run `updateColors` again. Using the active group whenever the frame is disabled solves both. While the frame is enabled I keep the current group, so an inactive window gets the same colours as now.

Take a page link with the form disabled after the states have been applied. The title field has opacity 1 under the present code, while its line is painted at 0.4. With the new code the `EnabledChange` walk finds the field disabled and sets it to 0.4 as well, and enabling the form brings it back to 1. For a direct link the title is at 0.4 before the form is disabled, and it stays at 0.4 after the form is enabled again, because its own `setEnabled(false)` still holds. The label beside the expiration menu goes from 1 to 0.4 and back in both cases.

One more order of events deserves care: `updateControlStates` can run while the frame is already disabled. At present a page link would set its rows to opacity 1 there, although none of them can be used. With the new code `setEnabled(true)` does not override the disabled parent, so `isEnabled()` stays false and the cells remain faded. When the frame is enabled later, the event restores them. With an enabled frame, the function gives the same opacities as today for all three link types.

A test should disable the form with a page link, check the opacity of all four labels, both fields and the checkbox, and check that the menus carry no opacity effect. It should then enable the form and expect full opacity, and repeat this with a direct link, where the unavailable rows must stay faded. Another case should disable only a parent widget. A last one should change the palette while the form is disabled, using disabled colours that clearly differ from the active ones, and compare the label colour after enabling with that of a form that was never disabled.

@@ -5,7 +5,9 @@
  * colouring walks the grid's cells. A link type picked by the user runs updateControlStates, which
  * dims and disables grid rows 0, 1 and 4 for a direct link and bars the password field from the
  * focus. The frame watches its fields and menus through eventFilter, to repaint the lines it draws
- * below the fields and to pass on wheel turns over menus that lack the focus.
+ * below the fields and to pass on wheel turns over menus that lack the focus. When the form as a
+ * whole is disabled or enabled, changeEvent fades its labels, fields and checkbox to match; the
+ * menus are left to the style.
  */
 #include <QuillbayCloud/ui/ImageView.h>
 #include <QuillbayCloud/ui/LocalizedText.h>
@@ -105,6 +107,22 @@
   effect.setOpacity(opacity);
   // An effect paints through a pixmap: only where it changes anything.
   effect.setEnabled(opacity < 1);
+}
+
+/// Fades a widget that cannot be used, be it disabled itself or by a widget that contains it.
+void dimIfDisabled(QWidget& widget) {
+  setOpacity(widget, widget.isEnabled() ? 1 : kUnavailableOpacity);
+}
+
+/// Does so for every cell of the grid except the menus: these keep the palette of their style, which
+/// greys them already, and would be dimmed twice.
+void dimDisabledCells(const QGridLayout& grid) {
+  for (int index = 0; index < grid.count(); ++index) {
+    // The grid holds widgets only, no spacers and no layouts.
+    QWidget& widget = *grid.itemAt(index)->widget();
+    if (qobject_cast<QComboBox*>(&widget) != nullptr) continue;
+    dimIfDisabled(widget);
+  }
 }
 
 /// Replaces what differs between the field's text and `text`, as one edit.
@@ -312,10 +330,10 @@
       const QLayoutItem* const cell = gridView_.itemAtPosition(row, column);
       // Row 4 has nothing in column 0.
       if (cell == nullptr) continue;
-      // Opacity and enabled state change together; undimmedPalette keeps the style from dimming a
-      // second time.
-      setOpacity(*cell->widget(), isDirect ? kUnavailableOpacity : 1);
+      // In a disabled form the cell stays disabled whatever is set here, so the opacity follows the
+      // state that results; undimmedPalette keeps the style from dimming a second time.
       cell->widget()->setEnabled(!isDirect);
+      dimIfDisabled(*cell->widget());
     }
   }
   // For a direct link this also takes away any focus the password field held.
@@ -348,13 +366,25 @@
 }
 
 QColor SessionConfigurationView::legible(QPalette::ColorRole role, double ratio) const {
-  return platform::withContrast(palette().color(role), palette().color(QPalette::Window), ratio);
+  const QPalette& colors = palette();
+  // A disabled form would give its disabled colours: they would be dimmed again by the opacity, and
+  // those that updateColors hands out would outlast the disabled state.
+  const auto group = isEnabled() ? colors.currentColorGroup() : QPalette::Active;
+  return platform::withContrast(colors.color(group, role), colors.color(group, QPalette::Window),
+                                ratio);
 }
 
 void SessionConfigurationView::changeEvent(QEvent* event) {
+  // Repaints this frame when it is disabled or enabled, and with it the lines below the fields.
   QFrame::changeEvent(event);
-  // Derived greys and undimmed palettes are built again from the new palette.
-  if (event->type() == QEvent::PaletteChange) updateColors();
+  if (event->type() == QEvent::PaletteChange) {
+    // Derived greys and undimmed palettes are built again from the new palette.
+    updateColors();
+  } else if (event->type() == QEvent::EnabledChange) {
+    // The cells have taken over the new state by now. What a direct link lacks is disabled on its
+    // own account, and so stays dimmed when the form is enabled again.
+    dimDisabledCells(gridView_);
+  }
 }
 
 bool SessionConfigurationView::eventFilter(QObject* watched, QEvent* event) {
@@ -383,6 +413,7 @@
   // The colour of a text that is not there yet: seen on light and on dark ground.
   const auto role = hasFocus ? QPalette::Highlight : QPalette::PlaceholderText;
   QPainter painter(this);
+  // The same condition and opacity as in dimIfDisabled, so the line fades with its field.
   if (!field.isEnabled()) painter.setOpacity(kUnavailableOpacity);
   const QRect area = field.geometry();
   // Starts one pixel under the field's bottom edge and is as wide as the field: 1 pixel thick at
